For very dark colours that want more ink than the total ink limit allows, the press inverse can stop at a recipe that is not the best one within the limit. Taking some coverage from one ink and giving it to another, at the same total, would still bring the print closer to the target. The search should keep trading coverage between the inks, black included, while it sits on the limit, and settle where no such small trade helps. The total must stay within the limit. Colours whose recipe stays clear of the limit should keep their present recipes. Dark recipes at the limit may change.

The search in `refine` is a Levenberg-Marquardt descent over four coverages. It has two kinds of constraint: each ink lies between 0 and 1, and the four together may not exceed `total_ink_limit`, which is 3.0. The first kind gets proper treatment. An ink at 0 or 1 that the gradient pushes further out is marked in `held`, and the others are solved without it. The comment there gives the reason: a bound should not stall the search.

The ink limit gets no such treatment. The linear system does not know about it, so a step from a point at the limit may ask for more total ink. `project(next)` then brings the point back by keeping black and reducing the colour inks in proportion. The result is accepted only if its cost is below the current cost. The comment on `project` calls the result the nearest point, but proportional reduction is not the nearest point in general, and that difference matters here.

Take x = (0.9, 0.6, 0.5, 1.0), whose total is 3.0, and suppose the gradient term g, the sum of `jac[k][v] * cur.r[k]`, is (-3, -2, -2, -5). Assume equal damping scales and a `mu` large enough that the step is 0.01 times -g. Black is at 1 with g below 0, so it is held. The colour inks move to (0.93, 0.62, 0.52), which add up to 2.07 where only 2.0 is available. Scaling by 2.0 / 2.07 gives about (0.8986, 0.5990, 0.5024).

Cyan, the ink with the most to gain, has gone down. To first order the cost changes by twice the sum of g times the move, which is about +0.0029, so the step is rejected. A larger `mu` only shortens the step, and the first-order change stays positive, so the loop raises `mu` to its end and gives up. Yet moving coverage from magenta to cyan would lower the cost, because cyan's gradient is -3 and magenta's is -2.

There is a second way to stall. An ink at 1 is held whenever its own gradient is negative. On the limit that is the wrong question, since coverage there is shared. If black's gradient in the example were -1 instead of -5, black should give coverage to cyan, but the present test keeps it fixed at 1.

Both cases have the same cause, so I want to treat the limit as an active constraint in the step itself. On the limit there is a multiplier, `lambda`, that is added to every component of g. An ink wants to grow if g plus `lambda` is negative and to shrink if it is positive. The right `lambda` is the one for which the wanted moves sum to zero, counting only moves that do not leave the box. When the total is below the limit, or the descent does not want to raise it, `lambda` is 0 and the test for `held` has its present form.

That sum never rises as `lambda` grows, and it is no longer positive once `lambda` reaches the largest -g. A bisection of 60 halvings between 0 and that value is therefore enough, and it is deterministic. I divide each move by the same scale that the damping uses, one plus the sum of squared derivatives. This way the signs that decide `held` agree with the direction the damped system takes when `mu` is large.

In the first example `lambda` is 7/3 and black stays held, because -5 + 7/3 is still negative. The step of 0.01 becomes about (0.0067, -0.0033, -0.0033, 0), and the cost falls by about 0.0133 to first order. With black's gradient at -1, `lambda` is 2. Black's sum is then +1, so it is released, and the step is (0.01, 0, 0, -0.01): black gives way to cyan directly.

For the step I keep the 4 x 4 system and solve it a second time with ones for the free inks on the right-hand side. Subtracting the right multiple of that solution from `d` gives the best step of the same damped system that leaves the total unchanged. This needs the matrix twice, while `solve4` overwrites its inputs today, so it should work on its own copies. A 5 x 5 system with the multiplier as an unknown would give the same step but would need another solver.

I considered making `project` return the true nearest point instead. That would also change the starting points of the coarse search, and with the Marquardt scaling the projected step could still fail to descend. It would not settle which inks to hold either. I prefer to leave its behaviour alone and correct its comment, so that nobody relies on it for moving along the limit.

A step along the limit can still run into 0 or 1. Clamping one ink would break the balance, so I shorten the whole step to the first bound it meets. If a free ink already on a bound would move outwards, no length is left. In that case the loop raises `mu` and tries again, until the damped direction follows the signs used for `held`.

Two tolerances are needed. A point can approach the limit from inside in ever smaller steps, so a total within 1e-6 of the limit counts as on it; otherwise the search could end just short of the limit without ever trading inks. For the box, rounding can leave an ink a hair below 1 or above 0, so I use 1e-12 there. That is far too small to show in a recipe, and away from the limit the search otherwise takes the same steps as now. If every ink is held, the second solution sums to zero, the step is refused, and the loop ends as it does today when nothing improves.

Callers feel this only for colours at the limit. The solid guide tables take their recipes through `press_inverse_tenths`, and the press profile tables call `press_inverse` directly, so dark entries in both can change. The rounding to tenths still polishes one ink at a time, as its header describes, but from a better starting recipe. Any stored reference output for such dark colours probably has to be regenerated, and that still has to be checked.

A test should take a few targets darker than the press can reach, such as neutrals with L* near 0, and confirm that the total stays within the limit. When the total is at the limit, moving a small amount such as 0.001 from any ink to any other, where the box allows it, should not lower the search's own cost beyond a small tolerance. That cost includes the weak black term, so the test has to include it too. A second set of light and mid-tone targets should keep its present recipes to the stored tenth. I would not assert a global optimum, because the descent is local.

@@ -14,11 +14,16 @@
 const double firm_black_weight = 0.25;
 const double loose_black_weight = 0.01;
 const int max_iterations = 200;
+// How near 0 or 1 an ink counts as on that bound (rounding only), and how
+// near the ink limit a total counts as on the limit.
+const double box_tolerance = 1e-12;
+const double limit_tolerance = 1e-6;
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
-// Nearest point in the unit box that respects the ink limit; black is kept
-// and the colour inks give way in proportion.
+// Brings x into the unit box and within the ink limit; black is kept and
+// the colour inks give way in proportion. That is not the nearest such
+// point, so a step along the limit has to keep the total by itself.
 void project(double x[4])
 {
     for (int i = 0; i < 4; ++i) x[i] = clamp01(x[i]);
@@ -41,10 +46,16 @@
     return residual{{lab.l - target.l, lab.a - target.a, lab.b - target.b, black_weight * 100.0 * (x[3] - black)}};
 }
 
-// Solves the 4 x 4 system a * d = b by Gaussian elimination with partial
-// pivoting; false when it is singular.
-bool solve4(double a[4][4], double b[4], double d[4])
-{
+// Solves the 4 x 4 system matrix * d = rhs by Gaussian elimination with
+// partial pivoting; false when it is singular. Works on copies, so one
+// matrix can serve several right-hand sides.
+bool solve4(const double matrix[4][4], const double rhs[4], double d[4])
+{
+    double a[4][4], b[4];
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) a[i][j] = matrix[i][j];
+        b[i] = rhs[i];
+    }
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int row = col + 1; row < 4; ++row)
@@ -68,7 +79,69 @@
     return true;
 }
 
-// Projected Levenberg-Marquardt from a start point; returns the final cost.
+// Whether an ink on a bound would be moved out of the unit box.
+bool leaves_box(double x, double move)
+{
+    return (x <= box_tolerance && move < 0.0) || (x >= 1.0 - box_tolerance && move > 0.0);
+}
+
+// Multiplier of the ink limit at x for the gradient g: 0 while the limit is
+// not in the way of the descent, otherwise the amount that, added to every
+// component of g, makes the descent keep the total. Scale is the damping
+// scale of each ink; moves out of the box do not count.
+double limit_multiplier(const double x[4], const double g[4], const double scale[4])
+{
+    if (x[0] + x[1] + x[2] + x[3] < total_ink_limit - limit_tolerance) return 0.0;
+    auto total_change = [&](double lambda) {
+        double sum = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            double move = -(g[i] + lambda) / scale[i];
+            if (!leaves_box(x[i], move)) sum += move;
+        }
+        return sum;
+    };
+    if (total_change(0.0) <= 0.0) return 0.0;
+    double low = 0.0, high = 0.0;
+    for (int i = 0; i < 4; ++i)
+        if (-g[i] > high) high = -g[i];
+    for (int i = 0; i < 60; ++i) {
+        double mid = 0.5 * (low + high);
+        if (total_change(mid) > 0.0) low = mid;
+        else high = mid;
+    }
+    return high;
+}
+
+// Turns the solution d of the damped system a into the best step of that
+// system that leaves the total ink unchanged; false when there is none.
+bool keep_total(const double a[4][4], const bool held[4], double d[4])
+{
+    double ones[4], q[4];
+    for (int i = 0; i < 4; ++i) ones[i] = held[i] ? 0.0 : 1.0;
+    if (!solve4(a, ones, q)) return false;
+    double sum_d = d[0] + d[1] + d[2] + d[3];
+    double sum_q = q[0] + q[1] + q[2] + q[3];
+    if (!(sum_q > 0.0)) return false;
+    for (int i = 0; i < 4; ++i) d[i] -= q[i] * (sum_d / sum_q);
+    return true;
+}
+
+// Shortens the step d to the first bound of the unit box it meets; false
+// when an ink already on a bound leaves it no length.
+bool shorten_to_box(const double x[4], double d[4])
+{
+    double f = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (leaves_box(x[i], d[i])) return false;
+        double room = d[i] > 0.0 ? 1.0 - x[i] : x[i];
+        if (std::fabs(d[i]) * f > room) f = room / std::fabs(d[i]);
+    }
+    for (int i = 0; i < 4; ++i) d[i] *= f;
+    return true;
+}
+
+// Projected Levenberg-Marquardt from a start point; on the ink limit the
+// steps trade coverage between the inks. Returns the final cost.
 double refine(double x[4], const lab_value& target, double black, double black_weight)
 {
     project(x);
@@ -83,15 +156,23 @@
             residual r = evaluate(moved, target, black, black_weight);
             for (int k = 0; k < 4; ++k) jac[k][v] = (r.r[k] - cur.r[k]) / h;
         }
+        double g[4], scale[4];
+        for (int v = 0; v < 4; ++v) {
+            g[v] = 0.0;
+            scale[v] = 1.0;
+            for (int k = 0; k < 4; ++k) {
+                g[v] += jac[k][v] * cur.r[k];
+                scale[v] += jac[k][v] * jac[k][v];
+            }
+        }
         // An ink held at 0 or 100 % that the descent would push further
         // out stays where it is; the others move without it, so a bound
-        // does not stall the search.
+        // does not stall the search. On the ink limit the descent is the
+        // one that keeps the total, so a full ink may have to give way.
+        const double lambda = limit_multiplier(x, g, scale);
+        const bool limited = lambda > 0.0;
         bool held[4];
-        for (int v = 0; v < 4; ++v) {
-            double g = 0.0;
-            for (int k = 0; k < 4; ++k) g += jac[k][v] * cur.r[k];
-            held[v] = (x[v] <= 0.0 && g > 0.0) || (x[v] >= 1.0 && g < 0.0);
-        }
+        for (int v = 0; v < 4; ++v) held[v] = leaves_box(x[v], -(g[v] + lambda));
         bool improved = false;
         while (mu < 1e8) {
             double a[4][4], b[4], d[4];
@@ -102,11 +183,11 @@
                     a[i][j] = held[i] || held[j] ? (i == j ? 1.0 : 0.0) : s;
                 }
                 a[i][i] += mu * (1.0 + a[i][i]);
-                double s = 0.0;
-                for (int k = 0; k < 4; ++k) s += jac[k][i] * cur.r[k];
-                b[i] = held[i] ? 0.0 : -s;
-            }
-            if (!solve4(a, b, d)) {
+                b[i] = held[i] ? 0.0 : -g[i];
+            }
+            bool usable = solve4(a, b, d);
+            if (usable && limited) usable = keep_total(a, held, d) && shorten_to_box(x, d);
+            if (!usable) {
                 mu *= 4.0;
                 continue;
             }
